The AlbumPosition tests look at only part of the object after most operations. A refused pick is not followed by a check of the album or the current path. On an empty album, the index is read only after back, next and pick have all run, so moves that cancel out would pass. No test makes several steps in a row.

Check the album, count, index and current picture together after the operations under test. Also cover full rounds in both directions, stepping on after a pick, and opening an album large enough to contain an index kept from an earlier one.

AlbumPosition has five reads: paths, count, index, hasCurrent and currentPath. They should always agree with each other, because hasCurrent and currentPath both depend on whether the index lies inside the album. The present tests pick a different handful of these reads each time. The wrap-around test reads index and currentPath, the pick test reads index and hasCurrent, and the test that opens an album a second time reads index, count, paths and currentPath after that second opening but not hasCurrent. A fault in a read that a given test skips would go unnoticed there.

The empty-album loop has a sharper weakness. It calls back, next and pick(0) one after the other, and only then compares the index. Take the emptied case, where the index is 3. Suppose back returned false but still moved the index to 2, and next returned false but moved it to 3 again. Each return value would be right and the final index would be 3, so the present lines would pass. If the index is compared after each call, the same fault shows up straight after back, as 2 against an expected 3.

I want one helper that takes the expected album and the expected index and compares all five reads. The expected index stays a plain value supplied by the test, and the helper works out from it whether there should be a current picture. That repeats the bounds rule of hasCurrent, but deliberately so, because the expectation must not come from the object under test. I could instead write the missing EXPECT lines into each test, but then five lines would follow every operation, and the next test would probably leave some of them out again.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The wrap-around check currently streams the picture count and the start into its message, and the pick checks stream the index. I keep that information by placing a SCOPED_TRACE in those loops, which also attaches it to failures raised inside the helper. The new walk needs the same, since it makes many checks from one place. In the empty-album loop the expected index is part of the comparison, so I leave the trace out there.

The wrap-around cases each open an album, pick a start and make a single step. They say nothing about a step that follows another step. I therefore add a walk that starts at the first picture, goes one step beyond a full round with next, and then returns with back. With five pictures, next should give the indexes 1, 2, 3, 4, 0, 1, and back should then give 0, 4, 3, 2, 1, 0. Both directions cross the border between the last and the first picture in the middle of the walk.

The expected index in both halves of the walk is the step number modulo the picture count. For the way back I count the step number down from the count to zero, which keeps the left operand non-negative and avoids the sign rules of the C++ remainder. Albums of one, two and five pictures are enough. With one picture the result is always 0, with two pictures back and next land on the same index, and with five the two directions can be told apart.

A refused pick should change nothing, and that has to include where the next step starts from. The pick test opens seven pictures and picks index 2 first. If it then picks 7, the present lines confirm that the index is still 2 and that there is a current picture. After my change the album and the path are compared as well, and a call to next must then give 3. For an accepted pick of 6, the same next must wrap to 0, so (c.current + 1) % 7 serves both outcomes.

Opening pictures after an empty album also needs a stronger example. Today the emptied position, whose index is 3, opens an album of one picture. An index of 3 lies outside that album, so an implementation that only reset the index when it was out of range would satisfy the test. With five pictures, index 3 is inside again, and that implementation would leave the fourth picture current. The contract in the header says that the first picture becomes current, so I expect index 0. I keep the one-picture case and add the five-picture one after it.

For the empty album I also pick the index that the position already holds. For emptied that is 3, a value that might slip through if pick compared it with the current index before checking the bounds. For never it is -1. Both lie outside an album with no pictures, so both must be refused. I do this before pick(0), so that a wrong move to 0 still shows in the state check that follows.

No existing check may get weaker on the way. The helper covers the index, count, path and hasCurrent comparisons that it replaces, and the return values of back, next and pick are still checked on their own. In the test that opens an album twice I keep the comparison with the literal "/lib/p0.jpg". The helper compares against whatever pictures() returns, so the literal is what ties the result to a concrete path.

Nothing outside the tests has to change, because all the expectations follow from the contract that AlbumPosition declares. The helper takes the position by const reference, which works because the five reads are const members. An empty braced list converts to an empty QStringList, so the empty states can be written briefly. The comparisons use types that these tests already pass to EXPECT_EQ, and SCOPED_TRACE and Message come with GoogleTest, so no further include is needed.

@@ -10,6 +10,17 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("/lib/p%1.jpg").arg(i);
     return out;
+}
+
+// Checks every read at once. There is a current picture exactly when the
+// expected index lies inside the expected album.
+void expectState(const AlbumPosition& pos, const QStringList& album, int index) {
+    const bool inside = index >= 0 && index < int(album.size());
+    EXPECT_EQ(pos.paths(), album);
+    EXPECT_EQ(pos.count(), int(album.size()));
+    EXPECT_EQ(pos.index(), index);
+    EXPECT_EQ(pos.hasCurrent(), inside);
+    EXPECT_EQ(pos.currentPath(), inside ? album.at(index) : QString());
 }
 
 enum class Op { Back, Next };
@@ -33,22 +44,38 @@
         pos.open(pictures(c.count));
         ASSERT_TRUE(pos.pick(c.start));
         EXPECT_TRUE(c.op == Op::Back ? pos.back() : pos.next());
-        EXPECT_EQ(pos.index(), c.expected) << c.count << " pictures, from " << c.start;
-        EXPECT_EQ(pos.currentPath(), pictures(c.count)[c.expected]);
+        SCOPED_TRACE(::testing::Message() << c.count << " pictures, from " << c.start);
+        expectState(pos, pictures(c.count), c.expected);
+    }
+}
+
+// Goes one step past a full round and then back the same way, so the border
+// between the last and the first picture is crossed in mid-walk both ways.
+TEST(AlbumPosition, StepsGoRoundTheWholeAlbumAndBack) {
+    for (int count : {1, 2, 5}) {
+        const QStringList album = pictures(count);
+        AlbumPosition pos;
+        pos.open(album);
+        for (int step = 1; step <= count + 1; ++step) {
+            SCOPED_TRACE(::testing::Message() << count << " pictures, next to step " << step);
+            EXPECT_TRUE(pos.next());
+            expectState(pos, album, step % count);
+        }
+        for (int step = count; step >= 0; --step) {
+            SCOPED_TRACE(::testing::Message() << count << " pictures, back to step " << step);
+            EXPECT_TRUE(pos.back());
+            expectState(pos, album, step % count);
+        }
     }
 }
 
 TEST(AlbumPosition, OpeningAnAlbumMakesItsFirstPictureCurrent) {
     AlbumPosition pos;
-    EXPECT_EQ(pos.index(), -1);
-    EXPECT_FALSE(pos.hasCurrent());
-    EXPECT_EQ(pos.currentPath(), QString());
+    expectState(pos, {}, -1);
     pos.open(pictures(4));
     ASSERT_TRUE(pos.pick(3));
     pos.open(pictures(2)); // opening again starts at the first picture
-    EXPECT_EQ(pos.index(), 0);
-    EXPECT_EQ(pos.count(), 2);
-    EXPECT_EQ(pos.paths(), pictures(2));
+    expectState(pos, pictures(2), 0);
     EXPECT_EQ(pos.currentPath(), "/lib/p0.jpg");
 }
 
@@ -66,17 +93,23 @@
         int index;
     } cases[] = {{&never, -1}, {&emptied, 3}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.pos->hasCurrent());
-        EXPECT_EQ(c.pos->count(), 0);
+        expectState(*c.pos, {}, c.index);
         EXPECT_FALSE(c.pos->back());
+        expectState(*c.pos, {}, c.index);
         EXPECT_FALSE(c.pos->next());
+        expectState(*c.pos, {}, c.index);
+        EXPECT_FALSE(c.pos->pick(c.index)); // the kept index is outside too
         EXPECT_FALSE(c.pos->pick(0));
-        EXPECT_EQ(c.pos->index(), c.index);
-        EXPECT_EQ(c.pos->currentPath(), QString());
+        expectState(*c.pos, {}, c.index);
     }
     emptied.open(pictures(1));
-    EXPECT_TRUE(emptied.hasCurrent());
-    EXPECT_EQ(emptied.index(), 0);
+    expectState(emptied, pictures(1), 0);
+    // Five pictures contain the kept index 3 again, but the first is current.
+    emptied.open(pictures(5));
+    ASSERT_TRUE(emptied.pick(3));
+    emptied.open({});
+    emptied.open(pictures(5));
+    expectState(emptied, pictures(5), 0);
 }
 
 TEST(AlbumPosition, PickOutsideTheAlbumChangesNothing) {
@@ -89,9 +122,12 @@
         AlbumPosition pos;
         pos.open(pictures(7));
         ASSERT_TRUE(pos.pick(2));
-        EXPECT_EQ(pos.pick(c.index), c.picked) << c.index;
-        EXPECT_EQ(pos.index(), c.current) << c.index;
-        EXPECT_TRUE(pos.hasCurrent());
+        SCOPED_TRACE(::testing::Message() << "pick " << c.index);
+        EXPECT_EQ(pos.pick(c.index), c.picked);
+        expectState(pos, pictures(7), c.current);
+        // The next step starts from the picture that the pick left current.
+        EXPECT_TRUE(pos.next());
+        expectState(pos, pictures(7), (c.current + 1) % 7);
     }
 }
 
